When a draw call misuses OpenGL, the driver often knows exactly what is wrong, but the engine's log shows none of it, so a wrong picture has to be debugged blind. Setting the environment variable ENGINE_GL_DEBUG=1 should put the driver's own error, warning and performance messages into the log, windowed or headless. A mistake repeated every frame must not flood the log, and closing the window should log how many messages came. If the driver lacks support, warn and run normally. The startup line should show when reporting is active. Without the variable, nothing changes.

Open asks SDL for an OpenGL 3.3 core context and sets only the version, the profile, double buffering and the buffer sizes. It requests no context flags, and it registers nothing that would receive the driver's messages. The one thing it reports about the driver is the line with the GL version and the renderer name.

An invalid GL call is therefore silent as far as the context is concerned. The driver records an error code, and somebody has to ask for that code with glGetError. Some of the drawing code probably does so in places, which still has to be checked, but even then the result is a bare code with no explanation. The driver usually has a full sentence about the failing call, and the KHR_debug mechanism exists to deliver it.

The right place to turn this on is where the context is made. The debug flag is an attribute that must be set before SDL_GL_CreateContext, and the callback belongs to the context that results. Spreading glGetError calls through the renderer would cost work in every build, would miss performance and undefined-behaviour messages, and would still give no text.

It has to be optional, because a debug context may be slower and its messages are noise for a player. A field in WindowSettings would be the obvious switch, but then every program that creates a window would need its own way to set it. An environment variable reaches the game, the benchmark and the tests alike, since they all go through Window::Create. I read it with SDL_GetHintBoolean, because SDL looks in the environment for hints and the window code already works with hints. A missing or empty value, "0" and "false" all leave the feature off, and a test can switch it on with SDL_SetHint.

Not every driver accepts the debug flag. If the first SDL_GL_CreateContext fails while the flag is set, I log a warning with SDL's reason, set SDL_GL_CONTEXT_FLAGS to 0 and try once more on the same window. If the second attempt fails too, the existing failure branch runs as it does now. A diagnostic switch should not be the reason the game refuses to start. The flag cannot leak into a later window either, because SDL_GL_ResetAttributes runs just before the attributes are set.

A valid context may still lack the feature, because 3.3 does not include it. Debug output is core from 4.3 and is otherwise available through GL_KHR_debug, so StartDebugOutput checks for both and returns false with a warning when neither is present. I call it after the check for version 33, when the context is current and known to be usable. A plain context from the second attempt goes through the same check, since such a context may still report something, though perhaps less.

I make the output synchronous. The callback then runs inside the GL call that caused the message, so a breakpoint in OnDebugMessage shows the guilty call on the stack. It also means that the counters are touched only on the thread that uses the context, so they need no lock. The cost in speed is acceptable because the whole mode is opt-in.

Messages need a sensible log level. Anything of type GL_DEBUG_TYPE_ERROR becomes an error line, other low-severity messages become information, and the rest become warnings. Low severity is disabled by default in OpenGL, so I enable it explicitly. Notifications, on the other hand, are mostly chatter about buffer placement on some drivers, so I turn them off.

Repetition is the main practical problem, because a mistake in the draw loop comes back every frame. I count identical lines and log only the first three, and the third one says that further repeats are only counted. Counting by message id alone is tempting, but a driver may give many different errors the same id, and one mistake would then hide another. The complete line is a safer key. Its weakness is a message that contains a changing number, which counts as a new line each time, and I accept that for a debugging mode.

Take an application message inserted with glDebugMessageInsert as type error, id 7, high severity and text "bad", sent five times. Under the present code the engine's log gets nothing from these calls. With the variable set, it gets "OpenGL application error 7: bad" twice as an error, then the same text once more with " (further repeats are only counted)" at the end. The fourth and fifth calls only raise the counters.

When that window closes, the log gets "OpenGL debug output: 5 messages, 1 different". This closing line matters most for a clean run, where it reads "0 messages, 0 different" and so proves that the driver was listened to and had no complaint. I remove the callback first, while the context is still current, so the totals are final when they are logged. StopDebugOutput returns at once if the output was never started, so an ordinary run closes exactly as before.

The startup line gains " (debug output)" after the optional " (offscreen)", but only when StartDebugOutput succeeded. A headless run with working debug output therefore ends that line with " (offscreen) (debug output)", and without the variable it still ends with " (offscreen)". Tests that compare log lines exactly are not affected unless somebody sets the variable for them.

The log expects one line per event, while drivers are free to end a message with a newline or to put one in the middle, as shader compilers tend to do. I trim trailing newlines, carriage returns and spaces, and turn inner newlines into spaces. This happens before the count, so "bad" and "bad" followed by a newline are the same message.

A test can set the hint, create a headless window under a LogCapture and insert messages itself, which avoids depending on one driver's wording. It should pin down the three logged lines out of five, the levels for an error and for a low-severity performance message, the trimmed newline and the closing totals. A second window should start again from zero, which follows from resetting the counters in StartDebugOutput. Without the hint, the same inserted messages should leave no line, and a driver without debug output should make the test skip instead of fail.

@@ -1,6 +1,9 @@
 #include "engine/render/Window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +15,96 @@
 
 std::atomic<bool> gContextAlive{false};
 std::atomic<unsigned> gContextGeneration{0};
+
+/// How often the same driver message is logged before its repeats are only counted: a mistake in
+/// the draw loop comes back every frame.
+constexpr unsigned kDebugRepeats = 3;
+
+/// What the driver has reported about the one context that may exist. Only the context's thread
+/// touches it, because the debug output is synchronous.
+struct DebugReports {
+  bool on = false;
+  unsigned total = 0;
+  std::map<std::string, unsigned> counts;  // by the logged line; drivers share ids between errors
+};
+DebugReports gDebugReports;
+
+/// Whether the driver's debug messages are wanted in the log. SDL looks hints up in the
+/// environment, so ENGINE_GL_DEBUG=1 is enough; unset, empty, "0" and "false" leave them off.
+bool DebugWanted() { return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+LogLevel DebugLevel(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR) return LogLevel::Error;
+  return severity == GL_DEBUG_SEVERITY_LOW ? LogLevel::Info : LogLevel::Warning;
+}
+
+/// Called by the driver inside the GL call that the message is about.
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                               const GLchar* message, const void* /*user*/) {
+  // The log takes one line per event, but drivers end or break their messages with newlines.
+  std::string text(message, static_cast<std::size_t>(length));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string line = std::string("OpenGL ") + DebugSourceName(source) + " " + DebugTypeName(type) + " " +
+                     std::to_string(id) + ": " + text;
+  ++gDebugReports.total;
+  const unsigned count = ++gDebugReports.counts[line];
+  if (count > kDebugRepeats) return;
+  if (count == kDebugRepeats) line += " (further repeats are only counted)";
+  Log::Write(DebugLevel(type, severity), line);
+}
+
+/// Sends the current context's debug messages to the log. False, with a warning, when the driver
+/// has no debug output: it is core from OpenGL 4.3 and an extension before.
+bool StartDebugOutput() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("ENGINE_GL_DEBUG is set, but the driver has no debug output");
+    return false;
+  }
+  gDebugReports = DebugReports{};
+  gDebugReports.on = true;
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Low severity is off by default; notifications are chatter about every buffer on some drivers.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(OnDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  return true;
+}
+
+/// Ends the reports while the context is still current and logs their totals, so that a clean run
+/// can be told from one that never listened. Nothing happens when they were not started.
+void StopDebugOutput() {
+  if (!gDebugReports.on) return;
+  glDebugMessageCallback(nullptr, nullptr);
+  Log::Info("OpenGL debug output: " + std::to_string(gDebugReports.total) + " messages, " +
+            std::to_string(gDebugReports.counts.size()) + " different");
+  gDebugReports = DebugReports{};
+}
 
 /// SDL video and its GL library start once per process and stay: Mesa keeps allocations for the
 /// life of the process, and unloading it (as SDL does when video stops) would leave the leak
@@ -87,6 +180,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const bool debugWanted = DebugWanted();
+  if (debugWanted) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -108,6 +203,13 @@
                              sdlSize.y, flags);
   if (_window == nullptr) return fail(std::string("cannot open a window: ") + SDL_GetError());
   _context = SDL_GL_CreateContext(_window);
+  if (_context == nullptr && debugWanted) {
+    // A diagnostic switch must not keep the program from starting; a plain context may still
+    // report something.
+    Log::Warning(std::string("Cannot create a debug OpenGL context, trying a plain one: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    _context = SDL_GL_CreateContext(_window);
+  }
   if (_context == nullptr) {
     std::string why = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
     SDL_DestroyWindow(_window);
@@ -123,6 +225,7 @@
     _context = nullptr;
     return fail(why);
   }
+  const bool debugOn = debugWanted && StartDebugOutput();
   _fullscreen = settings.fullscreen && !settings.headless;
   gContextAlive = true;
   ++gContextGeneration;
@@ -131,13 +234,14 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   Log::Info(std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?") +
-            (settings.headless ? " (offscreen)" : ""));
+            (settings.headless ? " (offscreen)" : "") + (debugOn ? " (debug output)" : ""));
   return true;
 }
 
 Window::~Window() {
   if (_context != nullptr) {
     gContextAlive = false;
+    StopDebugOutput();
     SDL_GL_MakeCurrent(_window, nullptr);
     SDL_GL_DeleteContext(_context);
   }
